The tree reports a two-level node as "add8/multiply8", but a device cannot use that spelling to reach it. Branching from the root with "add8/multiply8" creates a separate first-level child with the same path as the real nested node, so a lookup of add8 fed by multiply8 misses functions registered there. Let a slash-separated path of op names work for both branching and lookup, reaching the same node as branching one name at a time. Names with a leading, trailing or doubled slash stay single names. Running an op alone must not match a path.

A node's path joins op names with slashes, from the last op of a chain backward. In `findOrMake`, a child of the root takes its bare name, and a deeper child takes the parent's path, a slash and its own name. The path therefore looks like something a device could pass back, but the code that receives a name does not treat it that way. Both `OpNode::find` and `findOrMake` use the whole string as one key into `children_`.

Take a device that calls `branch("add8/multiply8")` on the root. Today `children_` has no such key, so `findOrMake` makes a direct child of the root under that key. The root's `path_` is empty, so the child's path is "add8/multiply8". A node made by `branch("add8")` followed by `branch("multiply8")` has exactly the same path, yet it is a different object with its own functions.

The cost shows up at lookup. For a chain of two ops, dispatch calls `tree.find` with the two op names separately. `OpTree::find("add8", "multiply8")` first asks the root for "add8". If the device has only used the slashed spelling, that child does not exist, and the result is null. The device has been given a valid node and has probably registered a function on it successfully, but the function is never tried for the chain it was written for. Nothing tells the device so.

I want the slashed spelling to mean what it appears to mean. With the new code, `findOrMake` takes "add8" off the front, finds or makes that child, then does the same for "multiply8" below it. The returned node is the one that two separate `branch` calls return, and `OpTree::find("add8", "multiply8")` reaches it. The order matches the existing convention, because the last op of the chain already comes first in a path.

One alternative is to refuse any name with a slash by returning null. That would end the ambiguity, but a null from `branch` is documented as meaning that no memory could be had, so the device would be misled about the cause. It would also withhold a spelling that the tree itself produces. Another alternative is to let `OpTree::find` try the joined string as a second key. That would leave two nodes with one path and force a choice between their functions, so I prefer to give each chain a single node at the point where nodes are made.

`OpNode::find` has to follow the same rule as `findOrMake`. If only branching split the name, `branch("add8/multiply8")` followed by `find("add8/multiply8")` on the same node would stop finding what it had just made, which works today. I therefore put the splitting into one small helper, `takeFirst`, that both functions call. It returns the first op name and leaves the rest of the path in its argument. `OpTree::find` gains the path spelling through `OpNode::find`, so `find("add8/multiply8", {})` gives the nested node once it holds a function.

Malformed paths need a decision. A leading, trailing or doubled slash implies an empty op name, and an empty name as a level would give odd paths: a child of the root with an empty name would itself have an empty path, just like the root. Dropping the empty parts silently would guess at the device's intent. I keep such names whole, so "add8/" or "add8//multiply8" is one key exactly as now. `isPath` makes that distinction, and because it checks the complete name, a malformed tail cannot cause a partial walk. The names that remain after a split are well formed too, since the complete name was.

The empty string deserves a separate check, since the loops end when the rest is empty. Both loops test that condition after the body, so `branch("")` still looks up the empty key once and makes a child if necessary, as it does today. A condition at the top would have returned the node itself, which would be a different result that nobody asked for. `isPath` finds no separator in an empty name and returns before it touches `front()` or `back()`.

`findToRun` needs its own treatment. It is for an op alone, and dispatch uses it when the chain length is not two. If it simply inherited the new lookup, `findToRun("add8/multiply8")` would return functions that expect a multiplication feeding an addition, for a call that has matched one op. I make it give null for a path. This does change one case: today it can return a first-level child literally named with a slash, provided that child has functions. Such a name now denotes a chain, so that result would be wrong. Op names probably contain no slashes in practice.

I put that check only where the remembered node does not match the name. The slot then holds either null or a node whose name is no path, so a repeated hit pays for the path comparison and nothing more. For "add8", the first call goes through `root_.find` and the next call can use the remembered pointer, just as now.

Memory failure also has a new shape, because one `branch` call can make several nodes. If "add8" is made and the allocation for "multiply8" fails, `branch` still returns null, but the "add8" node stays in the tree. I do not undo it. A node without functions counts as absent in `OpTree::find`, and a later call can continue from it. Rolling back would need a way to take nodes out, which conflicts with the assumption in `findToRun` that nodes are never removed.

A test should pin down that `branch("add8/multiply8")` and the two-step form return the same pointer in either order, and that a function added through the path is found by `find("add8", "multiply8")`. It should check that branching by path from a deeper node extends that node's path, that "add8/" remains distinct from "add8", and that `findToRun` gives null for a path even when the nested node has functions. A three-level path is worth including, because it exercises the loop beyond a single split.

@@ -2,9 +2,10 @@
  * Holds the functions that a device registers, by op name. The device reaches the root through
  * orv_global_state, which answers the root of the current tree. The current tree is the one an
  * OpTree::Guard set on this thread. The device then names branches and adds functions through the
- * C interface OrvOpTreeNode, whose objects are OpNodes. Each node keeps its functions in the order
- * entered, and the tree keeps a list of every registration. Dispatch reads the tree through find
- * and findToRun.
+ * C interface OrvOpTreeNode, whose objects are OpNodes. A branch may be named by a path of several
+ * op names, "add8/multiply8", the last op of the chain first; it is the same node that branching
+ * name by name gives. Each node keeps its functions in the order entered, and the tree keeps a list
+ * of every registration. Dispatch reads the tree through find and findToRun.
  */
 #include "dispatch/OpTree.h"
 
@@ -13,17 +14,57 @@
 
 namespace orv::host {
 
+namespace {
+
+// Stands between the op names of a path.
+constexpr char separator = '/';
+
+// Whether a name is a path of two or more op names. A slash at either end or a doubled one would
+// leave an op name empty; such a name is no path and stands for a single child, slashes and all.
+bool isPath(std::string_view name) noexcept {
+    if (name.find(separator) == std::string_view::npos) return false;
+    if (name.front() == separator || name.back() == separator) return false;
+    return name.find("//") == std::string_view::npos;
+}
+
+// Takes the first op name off a path and leaves the others in rest. A name that is no path is taken
+// whole, which leaves rest empty.
+std::string_view takeFirst(std::string_view& rest) noexcept {
+    const std::size_t length = isPath(rest) ? rest.find(separator) : rest.size();
+    const std::string_view first = rest.substr(0, length);
+    // The separator goes too, where there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return first;
+}
+
+} // namespace
+
 const OpNode* OpNode::find(std::string_view name) const noexcept {
-    const auto found = children_.find(name);
-    return found == children_.end() ? nullptr : found->second.get();
+    const OpNode* node = this;
+    // The body runs once even for an empty name, which is a key like any other.
+    do {
+        const auto found = node->children_.find(takeFirst(name));
+        if (found == node->children_.end()) return nullptr;
+        node = found->second.get();
+    } while (!name.empty());
+    return node;
 }
 
 OrvOpTreeNode* OpNode::findOrMake(const char* name) {
-    const auto found = children_.find(std::string_view(name));
-    if (found != children_.end()) return found->second.get();
-    // The root's children take the bare name; deeper ones the parent's path, a slash and the name.
-    auto child = std::make_unique<OpNode>(tree_, path_.empty() ? std::string(name) : path_ + "/" + name);
-    return children_.emplace(name, std::move(child)).first->second.get();
+    OpNode* node = this;
+    std::string_view rest(name);
+    // Walks the same way as find, and makes each level that is missing.
+    do {
+        const std::string key(takeFirst(rest));
+        auto found = node->children_.find(key);
+        if (found == node->children_.end()) {
+            // The root's children take the bare name; deeper ones the parent's path, a slash and the name.
+            auto child = std::make_unique<OpNode>(tree_, node->path_.empty() ? key : node->path_ + separator + key);
+            found = node->children_.emplace(key, std::move(child)).first;
+        }
+        node = found->second.get();
+    } while (!rest.empty());
+    return node;
 }
 
 void OpNode::enter(const Function& function) {
@@ -43,6 +84,8 @@
 }
 
 const OpNode* OpTree::find(std::string_view last, std::string_view earlier) const noexcept {
+    // A path may stand in last, with earlier left empty: "add8/multiply8" finds what "add8" and
+    // "multiply8" find.
     const OpNode* node = root_.find(last);
     if (node && !earlier.empty()) node = node->find(earlier);
     // A node with no functions counts as absent.
@@ -58,7 +101,8 @@
     const std::size_t mixed = 31 * name.size() + 7 * at(name.size() - 1) + 3 * at(name.size() / 2) + at(0);
     const OpNode*& known = known_[mixed % known_.size()];
     // Two names in one slot just replace each other; comparing the path keeps a wrong hit out.
-    if (!known || known->path() != name) known = root_.find(name);
+    // A path names a chain, whose functions must not run for an op alone, so it finds nothing here.
+    if (!known || known->path() != name) known = isPath(name) ? nullptr : root_.find(name);
     return known && !known->functions().empty() ? known : nullptr;
 }
 
@@ -89,6 +133,8 @@
     try {
         return static_cast<OpNode*>(this)->findOrMake(name);
     } catch (const std::bad_alloc&) {
+        // The levels of a path that were made before the failure stay; without functions they count
+        // as absent, and a later call goes on from them.
         return nullptr;
     }
 }
